The date format box on the options page only takes typed text, so a user who wants directories per month or in an order that sorts by name has to work out the formatting codes first. Let the box's right-click menu also offer a few common formats by day, month and year, with the current one ticked. Choosing one should count exactly like typing it.

Today `m_dateMask` reports to the controller in one way: its `textEdited` signal hands the typed text to `txtDateFormatting_Change`. The box has only the standard line edit menu, with entries such as Cut, Copy and Paste. The default mask, `kDefaultDateMask`, is `dd-mm-yyyy`, and directories named that way sort by day of the month, so 01-02-2024 comes before 02-01-2024. Anyone who wants `yyyy-mm-dd`, or one directory per month, has to know the codes and type them without a slip.

I extend the box's own context menu and add no new control. The page is laid out at fixed places, and a button or combo box would need room in the date row and probably a new fitting rule as well. A `QCompleter` is the other candidate, but it only helps someone who has already begun typing the right codes. The menu costs no space, and it also opens with the keyboard's menu key. I start from `createStandardContextMenu`, so the usual editing entries stay, and the masks follow below a separator.

The offered masks are the default one, `yyyy-mm-dd`, `yyyy-mm` and `yyyy`. They use only codes that the default mask already contains, so I rely on no formatting code whose support I would have to check. Taking the first from `kDefaultDateMask` keeps the menu in step if the default ever changes.

Setting text from code does not raise `textEdited`, so a chosen mask has to reach the controller explicitly. The handler first puts the mask in the box with `ShowText` and then calls `txtDateFormatting_Change`, which is the same order as typing: the box shows the text before the controller hears of it. Suppose the box holds `dd-mm-yyyy` and the user wants months. Under the present lines the menu has nothing for that, and the user must retype the mask. Under the new lines the menu opens with `dd-mm-yyyy` ticked, and choosing `yyyy-mm` leaves `yyyy-mm` in the box and passes the same text to the controller. If the box holds something else, such as `dd.mm.yyyy`, no mask is ticked, because the comparison is exact.

The menu opens with `popup` and deletes itself on close, so no nested event loop runs inside the handler and ownership stays simple. A disabled box gets no context menu event from Qt, so the masks cannot be chosen while the box is disabled. Choosing the ticked mask again just reports the same text, which is harmless. A test should request the menu on an enabled box, check that the four masks are there with the right one ticked, trigger `yyyy-mm`, and expect that text both in the box and in the controller's `State().DateMask`. It should also check that typing still reports as it does now.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -80,6 +81,31 @@
     const QSignalBlocker block(box);
     box->setText(wanted);
     box->setCursorPosition(std::min(caret, static_cast<int>(wanted.size())));
+}
+
+// The masks offered in the mask box's menu, all made of the default mask's codes: a directory
+// per day (as designed, and in the order that sorts by name), per month and per year.
+constexpr std::array<std::string_view, 4> kCommonMasks{kDefaultDateMask, "yyyy-mm-dd", "yyyy-mm", "yyyy"};
+
+// The mask box's usual menu with the common masks below it, the one in the box ticked. A
+// chosen mask goes the way of a typed one: into the box, then to the controller.
+void ShowMaskMenu(QLineEdit* box, const QPoint& at, MainController& controller)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const std::string_view mask : kCommonMasks) {
+        const QString text = QString::fromUtf8(mask.data(), qsizetype(mask.size()));
+        QAction* entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(box->text() == text);
+        QObject::connect(entry, &QAction::triggered, box, [box, mask, &controller] {
+            const std::string chosen(mask);
+            ShowText(box, chosen);
+            controller.txtDateFormatting_Change(chosen);
+        });
+    }
+    menu->popup(box->mapToGlobal(at));
 }
 
 void Check(QRadioButton* option, bool on)
@@ -278,6 +304,9 @@
             [this](const QString& text) { m_controller.txtCatchAllDirectory_Change(text.toStdString()); });
     connect(m_dateMask, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_controller.txtDateFormatting_Change(text.toStdString()); });
+    m_dateMask->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_dateMask, &QLineEdit::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowMaskMenu(m_dateMask, at, m_controller); });
     connect(m_undatedBinName, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_controller.txtUndatedBin_Change(text.toStdString()); });
     BuildKeepSorting();
